The loader tests check only the text of a failed load. fftbench also depends on the kind of failure: it reports a broken or unavailable plug-in and goes on, and each case has its own exception type. If a load threw the wrong type with the right text, the tests would still pass. Please have them check that a missing file is not reported as a broken plug-in, that a crash while loading is, and that a runner giving no answer makes the plug-in unavailable. They should also confirm that libsoafft.so runs without a runner or emulation.

The present helper, `loadError`, calls `Plugin::load` inside a try block, catches `const PluginError &` and returns `e.what()`. If nothing is thrown, it returns "loaded". The loop over `cases` then checks that this text starts with the expected message. The helper therefore reduces a failed load to a string, and the type of the exception is lost before any check sees it.

That type matters to the program. `PluginBroken` and `PluginUnavailable` both derive from `PluginError`, and the loader's interface says that fftbench reports either of them and goes on. A plain `PluginError` also covers a file that is missing. Because the helper catches the base class, it accepts all three alike, so a load that threw the wrong one would pass as long as its wording stayed the same.

The crashing plug-in shows this well. Today the text for `CRASH_ON_LOAD_PLUGIN` starts with its path followed by ": SIGSEGV (segmentation fault) while loading", so `rfind` returns 0 and the check passes. If the loader threw a plain `PluginError` with that same text, `rfind` would still return 0. With the type kept beside the text, the result for this file is "PluginBroken" plus the message, and a plain `PluginError` would fail the comparison.

I replace the helper with `failureOf`, which runs any callable and returns a small `Failure` holding the type's name and the message. The order of the handlers matters: the two derived types come first and `PluginError` last, because a base-class handler placed first would catch everything. A successful load gives the type "none" and the message "loaded", so an unexpected success still shows up readably in a failed check.

The alternative closest to hand is `EXPECT_THROW` with a type. It does not fit as well, because it accepts derived classes: a missing file reported as `PluginBroken` would satisfy an expectation of `PluginError`. It also discards the message, which I want both for the prefix check and for the output of a failed check. A callable rather than a path lets the same helper serve `loadThroughRunner`, which takes different arguments.

In the existing table I keep every message check and add only that none of these failures is `PluginUnavailable`. That type is for a plug-in this machine cannot run, and these cases are faults of the file itself. I do not add an exact type per row, because the interface's comments mention a missing export under both `PluginError` and `PluginBroken`, and I would rather not fix a reading that still has to be checked in the loader. The loop also loads each file once even when a check fails, instead of a second time for the output, so the message printed on failure belongs to the load that was judged.

The two clear cases get a test of their own. "/nonexistent/libnothing.so" must give exactly "PluginError", since `PluginBroken` is described as a file that is there but fails. `CRASH_ON_LOAD_PLUGIN` must give "PluginBroken", since its process dies of a signal. The same test then loads `SOAFFT_PLUGIN` and checks its label, which pins down the reason for the distinction: after a broken plug-in, the next one still loads.

For the unavailable case I need a runner that starts and says nothing. `/bin/true` and `/bin/false` do exactly that: both ignore their arguments and write no frames, one exiting with status 0 and the other with status 1. `loadThroughRunner` promises `PluginUnavailable` when the runner gives no answer at all, so both must produce that type, and using the pair shows that a successful exit status is not mistaken for an answer. This needs neither wine nor a built runner. I leave the wording of the message unchecked, because the interface does not promise one, and only print it when the check fails.

The real library deserves the opposite check. `ReadsTheRealTableInUtf8` checks the label, signatures and entry count, but in that group nothing says where the code runs. An `Executor` for a forked child has an empty `runner()`, and `emulation()` is empty when the code runs on the processor, so I check both for `SOAFFT_PLUGIN`. If a change to the loader sent a Linux library through a runner, the table might still read back correctly, and only these two checks would notice.

All of this stays within the tests and uses only what the loader already declares, so no new include is needed and nothing changes for the program. The comment at the top lists what the tests cover, so it has to mention the exception types as well. The new cases start a few more short-lived processes, which should cost little, and the silent runners end at once instead of waiting for a timeout.

@@ -1,6 +1,7 @@
 // Loading plug-ins: the errors for files that are no plug-in, or whose
-// constructor crashes (in the child that loads it, not in fftbench), and the
-// real table of libsoafft.so read back and converted from Shift-JIS.
+// constructor crashes (in the child that loads it, not in fftbench), the types
+// of those errors, which tell fftbench what it can go on without, and the real
+// table of libsoafft.so read back and converted from Shift-JIS.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,13 +15,23 @@
 namespace fftbench {
 namespace {
 
-std::string loadError(const std::string &path) {
+// The exception a load ended with: its most derived type and its message.
+struct Failure {
+    std::string type, message;
+};
+
+template <class Load>
+Failure failureOf(const Load &load) {
     try {
-        Plugin::load(path);
-    } catch (const PluginError &e) {
-        return e.what();
+        load();
+    } catch (const PluginUnavailable &e) {
+        return {"PluginUnavailable", e.what()};
+    } catch (const PluginBroken &e) {
+        return {"PluginBroken", e.what()};
+    } catch (const PluginError &e) {  // the base of both: last
+        return {"PluginError", e.what()};
     }
-    return "loaded";
+    return {"none", "loaded"};
 }
 
 TEST(Loader, ReportsWhatIsWrongWithTheFile) {
@@ -34,7 +45,12 @@
         {NO_EXPORT_PLUGIN, std::string(NO_EXPORT_PLUGIN) + ": not a plug-in, it lacks the export runEntry"},
         {CRASH_ON_LOAD_PLUGIN, std::string(CRASH_ON_LOAD_PLUGIN) + ": SIGSEGV (segmentation fault) while loading"},
     };
-    for (const auto &c : cases) EXPECT_EQ(loadError(c.path).rfind(c.message, 0), 0u) << loadError(c.path);
+    for (const auto &c : cases) {
+        const Failure failure = failureOf([&] { Plugin::load(c.path); });
+        EXPECT_EQ(failure.message.rfind(c.message, 0), 0u) << failure.message;
+        // The file is at fault, not what this machine can run.
+        EXPECT_NE(failure.type, "PluginUnavailable") << failure.message;
+    }
     std::remove(text.c_str());
 }
 
@@ -44,6 +60,9 @@
     EXPECT_EQ(plugin->circuitSignature(), 3u);
     EXPECT_EQ(plugin->creatorSignature(), "Mowelt 2000/08/09");
     EXPECT_EQ(plugin->entryCount(), 8u);
+    // A library for Linux runs in a forked child, on the processor itself.
+    EXPECT_TRUE(plugin->executor().runner().empty());
+    EXPECT_EQ(plugin->emulation(), "");
     const struct {
         const char *name;
         std::uint32_t flags;
@@ -70,6 +89,24 @@
     // The names came as Shift-JIS: 32 bytes for slot 0, against 44 in UTF-8.
     EXPECT_EQ(plugin->slots()[0].nameShiftJis.size(), 32u);
     EXPECT_EQ(displayWidth(plugin->slots()[0].name), 32u);
+}
+
+TEST(Loader, TellsAMissingFileFromABrokenPlugin) {
+    const Failure missing = failureOf([] { Plugin::load("/nonexistent/libnothing.so"); });
+    EXPECT_EQ(missing.type, "PluginError") << missing.message;
+    const Failure crash = failureOf([] { Plugin::load(CRASH_ON_LOAD_PLUGIN); });
+    EXPECT_EQ(crash.type, "PluginBroken") << crash.message;
+    // fftbench goes on after a broken plug-in: the next one still loads.
+    EXPECT_EQ(Plugin::load(SOAFFT_PLUGIN)->label(), "soafft");
+}
+
+// Both programs end at once without a frame, whatever their arguments; the
+// exit status, 0 or 1, does not stand in for an answer.
+TEST(Loader, ARunnerWithoutAnAnswerMakesThePluginUnavailable) {
+    for (const char *runner : {"/bin/true", "/bin/false"}) {
+        const Failure silent = failureOf([&] { Plugin::loadThroughRunner(SOAFFT_PLUGIN, {runner}); });
+        EXPECT_EQ(silent.type, "PluginUnavailable") << runner << ": " << silent.message;
+    }
 }
 
 TEST(ShiftJis, EscapesBytesThatDoNotConvert) {
